A damaged navigation store is kept aside under a numbered name, so that its bytes stay available for rescue. The tests cover one damaged store per folder, so nothing would notice if a second one overwrote the first. Please cover a store that is damaged, repaired by a save and damaged again: both damaged files must survive, and each user message must name the right one.

`StoreFile::KeepAside` promises to write a damaged store's bytes beside the store under a name that no file has yet, counting "NaviStor-damaged-1.zrv", then "-2" and so on. The tests never check the second number. An implementation that always wrote to number 1 would pass them, although it would destroy the earlier damaged file when the store is damaged again. That earlier file may hold the only remaining trace of a waypoint, so the numbering deserves a test of its own.

I play the sequence with real loads and saves instead of calling `KeepAside` directly. `KeepAside` is public, but a direct call would say nothing about the path that `Load` puts into its message, and that path is what the user relies on to find the file. Planting a dummy file under number 1 would be shorter, yet it would skip the save between the two damages. Each round therefore writes damaged bytes to `StorePath()`, lets a new `Other` load them through its own `StoreFile`, and then saves. Both objects go out of scope at the end of the round, so the next round starts as a new program would. The fixture's own `file` stays unopened and does not compete for the lock.

The two damaged texts must differ, otherwise a mix-up between the kept files would go unnoticed. The first holds `kHome` and the first 12 characters of `kWork`; the second holds `kBeach` and the first 20 characters of `kWork`. In round one the message must contain the path ending in "NaviStor-damaged-1.zrv", and that file must equal `first`. In round two the number is 2, and that file must equal `second`. With an implementation that reused number 1, the second message would name the wrong path, `KeptPath(2)` would read as empty, and `KeptPath(1)` would hold `second` instead of `first`.

After both rounds I read number 1 again, because its survival through the second damage and the second save is the main point. I also check that number 3 does not exist, so that a save which kept an extra copy would show up. `ElementsAre` with a single matcher requires exactly one prompt per load. I match only the part of the message with the kept path, since the rest of the wording probably belongs to the tests that check a full damage report. I leave open whether a number is used again after the user deletes a kept file, because this scenario does not depend on it.

The numbered name is needed in several checks, so the fixture gets a small `KeptPath` helper next to `StorePath()` and `Stored()`. It builds the path from `folder` in the same way as `StorePath()` does, and it is only called inside test bodies, when `folder` already exists. The program itself needs no change, because the declared behaviour of `KeepAside` already covers this case.

@@ -81,6 +81,10 @@
     // this.
     fs::path StorePath() const { return folder / CNavigationDataBase::kStoreFileName; }
     std::string Stored() const { return testpaths::ReadFileBytes(StorePath()); }
+    // Where the damaged store with that number is kept aside; numbers count from 1.
+    fs::path KeptPath(int number) const {
+        return folder / ("NaviStor-damaged-" + std::to_string(number) + ".zrv");
+    }
 
     // Another program's view of the same file.
     struct Other {
@@ -756,6 +760,34 @@
     EXPECT_EQ(NamesInFile(StorePath()), (Names{"HOME", "NEW"}));
 }
 
+TEST_F(StoreFileTest, AStoreDamagedAgainIsKeptUnderTheNextNumberAndSparesTheFirstKeptFile) {
+    // Different bytes, so that a mix-up of the two kept files shows.
+    const std::string first = kHeader + kHome + kWork.substr(0, 12);
+    const std::string second = kHeader + kBeach + kWork.substr(0, 20);
+    int number = 0;
+    for (const std::string& damaged : {first, second}) {
+        ++number;
+        SCOPED_TRACE(number);
+        testpaths::WriteFileBytes(StorePath(), damaged);
+
+        // A new program each time, which lets the store go at the end of its round.
+        Other program;
+        StoreFile programFile(StorePath());
+        ASSERT_TRUE(program.store.Load(programFile));
+        // The message names the file kept in this round, not the one of an earlier round.
+        EXPECT_THAT(program.prompts.Texts(),
+                    ElementsAre(HasSubstr("kept as '" + KeptPath(number).string() + "'")));
+        EXPECT_EQ(testpaths::ReadFileBytes(KeptPath(number)), damaged);
+        // The save puts a sound store in place before the next damage.
+        ASSERT_FALSE(program.store.Save(programFile));
+        EXPECT_TRUE(CheckStoreText(Stored()).IsSound());
+    }
+    // The first kept file outlives the second damage, and the saves keep nothing aside.
+    EXPECT_EQ(testpaths::ReadFileBytes(KeptPath(1)), first);
+    EXPECT_EQ(testpaths::ReadFileBytes(KeptPath(2)), second);
+    EXPECT_FALSE(fs::exists(KeptPath(3)));
+}
+
 TEST_F(StoreFileTest, ADamagedStoreThatCannotBeKeptAsideIsNeitherLoadedNorWrittenOver) {
     // The kept file's name is too long for the file system, the store's own names are not.
     const fs::path path = folder / (std::string(245, 'N') + ".zrv");
